Several checks in the render-engine query tests pass even when the queried call misbehaves, because the state before the call already matches the expected result. This affects the undeformed node position, the wire-frame and shrink switches after a selection shape, the wire-frame switch after a frame build, and the node's drawn displacement. Make these checks start from values that differ from the expected ones. The tests should also confirm that the shapes follow the switches passed in, not those held in the display options. All existing checks stay, and the program itself does not change.

These tests share one weakness. An output variable or a display option holds the expected value before the call under test runs, so the check says little about the call. The queries do not look wrong to me; the test logic is what needs repair. I go through the places where the starting state hides a failure and give each one a start that the expected result cannot match by accident.

The first place is the loop over the displacement components. The point `p` receives the position on the deformed shape, and then the same `p` goes into the query for the undeformed type, which expects (4, 0, 0). When a row expects (4, 0, 0) for the deformed node too, `p` already holds the answer. A query that returned 1 without writing the point would pass both `ASSERT_EQ` and `ExpectPoint`. With a separate point that starts at (7, 7, 7), the same faulty query leaves 7 in `x` where 4 is expected, and the check fails.

The second place is the selection shape. After each build the loop expects `m_bShrink` to be 1, `m_bWireFrame` to be 0 and the factor to be 0.6, and it expects the same constants in every round. Such a check cannot tell a real restore from a call that leaves its own arguments behind, if those arguments are the same values. The model's interface promises that selection shapes are built with the given wire and shrink switches and that the display options are restored afterwards. The test should hold it to both halves of that promise.

So I run the build again with the options holding other switches: shrink 0 with wire 0, shrink 1 with wire 1, and shrink 0 with wire 1. The call always passes wire 0 and shrink 1. Take the pair 0 and 1: a call that left its arguments in place would end with 1 and 0, and both `EXPECT_EQ` lines would fail. The present constants of 1 and 0 accept exactly that outcome.

The same rounds can check the geometry as well. I pass 0.6 as the shrink argument, equal to the factor in the options, so the documented scale 1 - |0.6 - 0.6| is 1 and no vertex moves toward the centroid. The vertices must then equal `base` whatever the options held. Another shrink argument would mix the scaling into this case, and the existing loop already covers scaling. I copy the vertices and free the faces before the size assertion, so a failing assertion does not leak them.

The frame build has a milder form of the problem. Its check starts with the wire-frame switch at 0 and expects 0. That catches a build that leaves the switch on, but not one that simply writes 0 at the end. I repeat the build with the switch at 1 and expect 1 afterwards. Since the frame is documented as built in wire frame in any case, the second build must also give the same points as the first, which ties the check to the result and not only to the option.

The loop over the display modes has the same gap, because `m_bWireFrame` is expected to be 0 after every shape. I run each mode with the switch held at 0 and at 1. For mode 6, which expects the solid shape, a held 1 must still give the solid shape, because the call asks for wire 0, and the switch must read 1 afterwards. For mode 7 the wire shape is expected with either held value. A call that always reset the switch to 0 passes today and would fail in the second round.

The last place is the node's drawn displacement. The first `RE_GetNodeDispData` call returns 0 and is expected to clear the record, and the same `d` then goes into the second call. There `DX` and `DY` have to become 2 and 4, but `DZ` is expected to be 0 and probably already is. A query that never wrote the component that is not drawn would go unnoticed. Setting all six fields back to 9 first means that `DZ` reads 9 in that case and the check fails. Resetting `d` is enough here, because the existing expectations then apply as they stand.

I considered one helper that would snapshot and compare all the display options. I decided against it, because the weak point is the starting values and not the comparison. A snapshot taken while the options already equal the arguments would be just as blind. I also leave the culling switches at 0, since culling could affect which faces come back and would blur what the new rounds compare.

The later parts of the selection test still need their usual starting state, so I set shrink back to 1 and wire back to 0 after the new rounds. The frame repetition is the last step of its test and needs no such reset. The new expectations rest on the documented behaviour of the queries and on results the tests already check, so they should hold with the program as it is. That still has to be confirmed by running the suite. Of the constants in the existing checks, only the 0 expected of the wire-frame switch in the mode loop changes, to the held value; for the rest, only the state before the calls does.

@@ -66,8 +66,10 @@
         C3DPoint p;
         ASSERT_EQ(M().RE_GetPVXNodePos(NodeMin() + 1, 2, &p), 1);
         ExpectPoint(p, r.x, r.y, r.z);
-        ASSERT_EQ(M().RE_GetPVXNodePos(NodeMin(), 2, &p), 1);
-        ExpectPoint(p, 4, 0, 0);
+        // A point of its own: p may already hold the undeformed position.
+        C3DPoint u(7, 7, 7);
+        ASSERT_EQ(M().RE_GetPVXNodePos(NodeMin(), 2, &u), 1);
+        ExpectPoint(u, 4, 0, 0);
     }
     // An engine without data answers with the undeformed node.
     M().m_pDeformEngine->m_bDataReady = 0;
@@ -161,13 +163,36 @@
             ExpectPoint(v[i], r.f * base[i].x + (1 - r.f) * c.x, r.f * base[i].y + (1 - r.f) * c.y,
                         r.f * base[i].z + (1 - r.f) * c.z);
         I_PVXModel::FreeMemoryPolyList(&faces, &flags, nullptr, nullptr);
-        // The display options are back as they were.
+        // The display options are as before; other starting switches follow below.
         EXPECT_EQ(o.m_bShrink, 1);
         EXPECT_DOUBLE_EQ(o.m_dShrinkFactor, 0.6);
         EXPECT_EQ(o.m_bWireFrame, 0);
         EXPECT_EQ(o.m_bLineCulling, 0);
     }
     I_PVXModel::FreeMemoryPolyList(&ref, &refFlags, nullptr, nullptr);
+
+    // Options holding other switches than the call passes: the shape follows the call, and the
+    // options keep what they held. The shrink argument equals the factor, so nothing is scaled.
+    struct Switches {
+        int shrink, wire;
+    } held[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const Switches& h : held) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << h.shrink << ", wire " << h.wire);
+        o.m_bShrink = h.shrink;
+        o.m_bWireFrame = h.wire;
+        PVXPolyListArray faces;
+        PVXIndexArrayList flags;
+        EXPECT_EQ(M().RE_GetPVXShapeElementForSelUnsel(ObjMin(), kShortBeam, &faces, &flags, 0, 1, 0, 0.6), 1);
+        const std::vector<C3DPoint> v = Vertices(faces);
+        I_PVXModel::FreeMemoryPolyList(&faces, &flags, nullptr, nullptr);
+        EXPECT_EQ(o.m_bShrink, h.shrink);
+        EXPECT_EQ(o.m_bWireFrame, h.wire);
+        EXPECT_DOUBLE_EQ(o.m_dShrinkFactor, 0.6);
+        ASSERT_EQ(v.size(), base.size());
+        for (size_t i = 0; i < v.size(); ++i) ExpectPoint(v[i], base[i].x, base[i].y, base[i].z);
+    }
+    o.m_bShrink = 1;
+    o.m_bWireFrame = 0;
 
     // Scaling by factors above 1 changes nothing.
     PVXPolyListArray one;
@@ -202,6 +227,13 @@
     EXPECT_EQ(M().RE_GetPVXShapeFrameElement(ObjMin(), kShortBeam, &frame), 1);
     EXPECT_GT(frame.GetSize(), 0);
     EXPECT_EQ(o.m_bWireFrame, 0) << "the frame build restores the wire-frame switch";
+    // The same frame with the switch already on, which then stays on.
+    o.m_bWireFrame = 1;
+    CArray<C3DPoint> again;
+    EXPECT_EQ(M().RE_GetPVXShapeFrameElement(ObjMin(), kShortBeam, &again), 1);
+    EXPECT_EQ(o.m_bWireFrame, 1) << "the switch is restored, not cleared";
+    ASSERT_EQ(again.GetSize(), frame.GetSize());
+    for (INT_PTR i = 0; i < again.GetSize(); ++i) ExpectPoint(again[i], frame[i].x, frame[i].y, frame[i].z);
 }
 
 TEST_F(QueryTest, SelectionShapesOfDiagramDisplaysAreWireFrame) {
@@ -241,8 +273,13 @@
     } rows[] = {{7, true}, {9, true}, {21, true}, {22, true}, {6, false}, {2, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
-        EXPECT_EQ(shape(r.mode, 0), r.wireFrame ? wire : solid);
-        EXPECT_EQ(o.m_bWireFrame, 0) << "the wire-frame switch is put back";
+        // Whatever the options hold, the mode and the switch passed in decide.
+        for (int held : {0, 1}) {
+            SCOPED_TRACE(held);
+            o.m_bWireFrame = held;
+            EXPECT_EQ(shape(r.mode, 0), r.wireFrame ? wire : solid);
+            EXPECT_EQ(o.m_bWireFrame, held) << "the wire-frame switch is put back";
+        }
     }
 }
 
@@ -315,6 +352,8 @@
     M().m_nDisplayMode = 1;
     M().m_pDeformEngine->m_bDeformed = 1;
     M().m_pDeformEngine->m_nComponent = 7;
+    // Not the zeros of the call above: the components not drawn have to be cleared again.
+    d = T_DISP_D{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(M().RE_GetNodeDispData(2, &d), 1);
     EXPECT_DOUBLE_EQ(d.DX, 2.0);
     EXPECT_DOUBLE_EQ(d.DY, 4.0);
